The string operation tests look at the pool unevenly after a successful call. The substring test checks that no intermediate stays in use, that a variable argument keeps its value and that no extra room is held. The tests for first code, equality, length and concatenation check the intermediates alone, so a damaged variable or leaked characters would pass there. Hold them to the same standard as the substrings. Also cover storing each kind of argument in a variable that already has a value, and using one variable as both arguments of a comparison or a join.

The tests want to know three things about an operation: its result, its failure number and what stays in the pool afterwards. The third is checked unevenly. After a successful substring call, the code compares `tempsInUse()` with 0, reads a variable argument again and compares `liveRoom()` with the room that variable should hold. After `firstCode`, `equals`, `length` and `concat`, it compares `tempsInUse()` with 0 and stops there.

That single check is weak, because `tempsInUse()` counts intermediate owners and says nothing about variables. An operation that wrongly released the characters of a variable argument would still leave the count at 0. So would one that gave an intermediate's owner back but lost track of the room its characters took. Both mistakes concern what an operation may do to its arguments, and they matter as much for `length` as for `mid`.

Take `length` on the string "A" passed as a variable. Suppose the operation returned 1 and then released the variable's characters. Under the present lines, the result matches and `tempsInUse()` is 0, so the case passes. Under the new lines, the variable is read again and gives "" where "A" is expected. In addition, `liveRoom()` is 0 where `roomFor(1)`, which is 4, is expected. The case then fails on two counts.

The substring checks already have the right form, so I turn them into one helper, `expectOnlyVariablesLeft`, and call it from the five tests. Copying the block into the other four would also work, but the expected room depends on the kind and length of every argument. With two arguments that calculation gets longer, and four more copies of it would drift apart easily.

The helper has to know what each argument was built from. `Arg` currently holds the operand and its variable, while the kind and the text live in the loops around it. I let `Arg` carry both, and `makeArg` fills them in before its `switch`. A call then needs only the pool and the arguments, and a test cannot pass a kind or text that disagrees with what was built.

The constant operand needs some care here. `Str::constant` takes a `std::string_view`, so the operand refers to characters that somebody else owns. I do not point it at the copy inside `Arg`, because moving an `Arg` with a short string would leave that view dangling. The operand keeps referring to the caller's string, as it does now, and the stored `text` serves only for comparison. New tests therefore pass named strings that outlive the operand.

The operations checked here take one or two strings, so the helper takes one `Arg` and an optional second one. The second defaults to `Arg{}`, whose kind is `ArgKind::Constant`, and constants contribute nothing to the expected room. An initializer list would be more general, but it would copy strings of up to 32767 characters and need a further include, for no present benefit.

Empty strings fit without a special rule. `roomFor(0)` is 0, so an empty variable adds nothing to the expected room but is still read and compared with "". An empty intermediate is the shared empty string according to the comment on `makeTemp`, so it takes no owner either. The sum over the variable arguments is therefore right for every length in the tables.

For `equals`, the kind and the two strings are at present attached to the result check alone. Once the checks move into a helper, a failure is reported at the helper's line, which does not tell the reader which row was running. I put that text into a `SCOPED_TRACE`, so that it accompanies the result check and the pool checks alike. `length` gets a trace as well, with the number of bytes rather than the text, since printing a very long string helps nobody.

In `concat`, the result must be taken before the pool is examined, because a result that is an intermediate would count as in use and hold room of its own. The present order already does that and I keep it. The rows that fail leave the loop at `if (failure) continue;`, and I leave that alone: what a failed join does with its intermediates is a separate question. I do add two short rows with non-empty variables, 3 + 4 with both sides variable and 4 + 3 with a variable and an intermediate. The first expects a room of `roomFor(3) + roomFor(4)`, which is 12.

`assign` deserves its own table. The header says that an operation taking an intermediate releases it once used, and the pool has `handOver` for passing a temp's room on to another owner, so storing an intermediate probably takes a different path from storing a constant. The existing assign checks probably do not reach that path. I store each of the three kinds over an old value, with texts that grow, shrink, keep their length, become empty or start with a zero byte.

One row shows the arithmetic. The variable holds "longer" and receives the intermediate "b". Before the call, the room is `roomFor(6)` plus `roomFor(1)`, which is 8 plus 4. Afterwards the variable must read "b", no intermediate may be in use and `liveRoom()` must be 4. If the old characters stayed behind, the room would be 12. If the source is a variable instead, it keeps its own copy, and the expected room is 8.

A stored value must also survive the next intermediate. The owner that the source used is back in the supply and may be handed out again at once, so a variable that still depended on it would start to read foreign text. The table therefore makes another intermediate after each store and reads the variable once more. I keep these strings short on purpose: storing needs room for the source and possibly a copy, and I do not want the table to depend on the pool's capacity.

Finally, one variable may appear on both sides of an operation. `equals` must say that it equals itself, and `concat` of "abc" with itself must give "abcabc" while the variable still reads "abc". Storing that join back into the same variable combines the two situations, and it must leave exactly `roomFor(6)`, which is 8. These expectations follow from the header's description of the operations and from the copying that the tests already require, so the program needs no change.

@@ -37,16 +37,35 @@
 
 // An operand together with the variable it was read from. The test needs var to look at the
 // variable again after the operation; for the other kinds it stays value-initialized and is not
-// used.
+// used. kind and text say what the operand was built from. text is a copy for comparing: a
+// constant's str refers to the caller's string, which has to outlive it.
 struct Arg {
   Str str;
   StrVar var{};
-};
+  ArgKind kind = ArgKind::Constant;
+  std::string text;
+};
+
+// Checks what an operation on a and b left in the pool, once its result has been taken: no
+// intermediate is in use, a variable still reads as its text, and the only room held is that of the
+// variables' own characters. The default b is a constant, which adds nothing.
+void expectOnlyVariablesLeft(const StringPool& pool, const Arg& a, const Arg& b = Arg{}) {
+  int expectedLive = 0;
+  for (const Arg* arg : {&a, &b}) {
+    if (arg->kind != ArgKind::Variable) continue;
+    EXPECT_EQ(toStdString(pool, arg->var.value()), arg->text);
+    expectedLive += roomFor(static_cast<int>(arg->text.size()));
+  }
+  EXPECT_EQ(pool.tempsInUse(), 0);
+  EXPECT_EQ(pool.liveRoom(), expectedLive);
+}
 
 // Builds text as an operand of the wanted kind. For a variable, str is read only after the assign,
 // because the assign changes what value() returns.
 Arg makeArg(StringPool& pool, ArgKind kind, const std::string& text) {
   Arg a;
+  a.kind = kind;
+  a.text = text;
   switch (kind) {
     case ArgKind::Constant: a.str = Str::constant(text); break;
     case ArgKind::Variable:
@@ -144,15 +163,7 @@
       // Taken first, since a result that is an intermediate would itself still count in
       // tempsInUse.
       EXPECT_EQ(take(pool, result), *c.expected);
-      // The argument's intermediate is given back; a variable keeps its value.
-      EXPECT_EQ(pool.tempsInUse(), 0);
-      if (kind == ArgKind::Variable) {
-        EXPECT_EQ(toStdString(pool, a.var.value()), c.s);
-      }
-      // With the result and the argument's intermediate gone, only a variable's own characters may
-      // still hold room.
-      int expectedLive = kind == ArgKind::Variable ? roomFor(static_cast<int>(c.s.size())) : 0;
-      EXPECT_EQ(pool.liveRoom(), expectedLive);
+      expectOnlyVariablesLeft(pool, a);
     }
   }
 }
@@ -197,7 +208,7 @@
       }
       ASSERT_FALSE(failure);
       EXPECT_EQ(code, *c.code);
-      EXPECT_EQ(pool.tempsInUse(), 0);
+      expectOnlyVariablesLeft(pool, a);
     }
   }
 }
@@ -252,9 +263,10 @@
         StringPool pool;
         Arg a = makeArg(pool, ka, c.a);
         Arg b = makeArg(pool, kb, c.b);
-        EXPECT_EQ(equals(pool, a.str, b.str), c.equal)
-            << "\"" << c.a << "\" \"" << c.b << "\" " << kindName(ka) << "/" << kindName(kb);
-        EXPECT_EQ(pool.tempsInUse(), 0);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.a << "\" \"" << c.b << "\" " << kindName(ka) << "/"
+                                        << kindName(kb));
+        EXPECT_EQ(equals(pool, a.str, b.str), c.equal);
+        expectOnlyVariablesLeft(pool, a, b);
       }
     }
   }
@@ -270,8 +282,9 @@
     for (ArgKind kind : kAllKinds) {
       StringPool pool;
       Arg a = makeArg(pool, kind, s);
-      EXPECT_EQ(length(pool, a.str), static_cast<int>(s.size())) << kindName(kind);
-      EXPECT_EQ(pool.tempsInUse(), 0);
+      SCOPED_TRACE(::testing::Message() << s.size() << " bytes, " << kindName(kind));
+      EXPECT_EQ(length(pool, a.str), static_cast<int>(s.size()));
+      expectOnlyVariablesLeft(pool, a);
     }
   }
 }
@@ -293,6 +306,8 @@
       {3, 0, ArgKind::Intermediate, ArgKind::Constant, std::nullopt},
       {0, 3, ArgKind::Variable, ArgKind::Intermediate, std::nullopt},
       {2, 5, ArgKind::Intermediate, ArgKind::Intermediate, std::nullopt},
+      {3, 4, ArgKind::Variable, ArgKind::Variable, std::nullopt},
+      {4, 3, ArgKind::Variable, ArgKind::Intermediate, std::nullopt},
       {16383, 16384, ArgKind::Constant, ArgKind::Constant, std::nullopt},
       {16383, 16384, ArgKind::Intermediate, ArgKind::Constant, std::nullopt},
       {16383, 16384, ArgKind::Constant, ArgKind::Variable, std::nullopt},
@@ -323,7 +338,53 @@
     EXPECT_EQ(failure, c.failure);
     if (failure) continue;
     EXPECT_EQ(take(pool, result), ta + tb);
-    EXPECT_EQ(pool.tempsInUse(), 0);
+    expectOnlyVariablesLeft(pool, a, b);
+  }
+}
+
+// The same variable on both sides is read twice and changed by neither operation.
+TEST(TextString, OneVariableCanBeBothArguments) {
+  StringPool pool;
+  const std::string text = "abc";
+  Arg x = makeArg(pool, ArgKind::Variable, text);
+  EXPECT_TRUE(equals(pool, x.str, x.str));
+  expectOnlyVariablesLeft(pool, x);
+  EXPECT_EQ(take(pool, concat(pool, x.str, x.str)), "abcabc");
+  expectOnlyVariablesLeft(pool, x);
+  // Stored back, the join replaces the value it was made from.
+  assign(pool, x.var, concat(pool, x.str, x.str));
+  x.text = "abcabc";
+  expectOnlyVariablesLeft(pool, x);
+}
+
+struct AssignCase {
+  std::string before, stored;
+};
+
+// The old value's room is given back whether the new text is longer, shorter or empty. An
+// intermediate is used up by the store; a variable it is stored from keeps its own characters.
+TEST(TextString, AssignReplacesTheOldValueFromEveryKind) {
+  const AssignCase cases[] = {
+      {"", ""},         {"", "new"},      {"old", ""}, {"a", "longer"},
+      {"longer", "b"},  {"same", "size"}, {"text", std::string("\0z", 2)},
+  };
+  for (const AssignCase& c : cases) {
+    for (ArgKind kind : kAllKinds) {
+      StringPool pool;
+      Arg target = makeArg(pool, ArgKind::Variable, c.before);
+      Arg source = makeArg(pool, kind, c.stored);
+      SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\" replaced by \"" << c.stored << "\" "
+                                      << kindName(kind));
+      assign(pool, target.var, source.str);
+      target.text = c.stored;
+      expectOnlyVariablesLeft(pool, target, source);
+      // The next intermediate may get the owner that the source had. The target must not read
+      // through it.
+      Str next = makeTemp(pool, bytesOf("other"));
+      EXPECT_EQ(toStdString(pool, target.var.value()), c.stored);
+      EXPECT_EQ(take(pool, next), "other");
+      expectOnlyVariablesLeft(pool, target, source);
+    }
   }
 }
 
